The end-to-end model benchmarks only time the dipole template. The program also offers an inverted V and a quarter-wave vertical with radials, and neither has a timing here, so a slowdown that affects only their decks, their nec2c run or the import of their pattern goes unnoticed. Please add end-to-end timings for both templates over average ground, once for the cut and once for the full sphere, so that they can be compared with the dipole. The existing dipole benchmarks must keep their names and keep measuring the same model.

The model benchmarks share modelEndToEnd, which takes a ground and a resolution, fills a NecModelOptions and then, in each timed iteration, calls ComputeNecModel on DipoleDeck(14.2, 10, options). The template is therefore fixed inside the helper. A caller can vary what lies under the antenna and how many directions are asked for, but not the antenna itself. The comment at the top of the file says the same: it promises a dipole template end to end and no other template.

The program has two more templates, InvertedVDeck and VerticalDeck, and both return the same NecDeck type that ComputeNecModel accepts. They are not just the dipole under another name. The inverted V has sloping legs, and the vertical joins a radiator to several radials, so its deck describes more wires. nec2c probably spends its time according to the number of segments and directions, so the dipole's time is a poor stand-in for the vertical's. If one of these two decks became expensive, the present benchmarks would show nothing.

The smallest sound step is to let modelEndToEnd receive the deck to build as a parameter. I use a plain function pointer, DeckTemplate, which takes the NecModelOptions and returns a NecDeck. Three small functions, dipoleDeck, invertedVDeck and verticalDeck, hold the fixed dimensions. A function template with a callable parameter would work too, but nothing here captures state, so the pointer is enough and keeps the helper an ordinary function.

I considered building the deck once in each benchmark and passing the finished NecDeck in. That would be simpler, but it would move deck construction out of the timed loop. The file describes these timings as deck, nec2c and import together, and the dipole benchmarks build their deck in every iteration today. Passing the function and calling makeDeck(options) inside the loop keeps that meaning. The other obvious route, a copy of the helper for each template, would repeat the nec2c check and the error handling three times.

The dimensions need some care, because a template throws NecModelError for values that give no model, such as legs below the ground, and nothing in the helper catches that. For the inverted V I take an apex at 10 m and 120 degrees between the legs. At 14.2 MHz the wavelength is about 21.1 m, and the two legs together are 0.48 wavelengths, so each leg is about 5.1 m long. Each leg is 60 degrees away from straight down, so it drops about 2.5 m and its end stays near 7.5 m. The apex height equals the dipole's height, which makes the two easy to compare.

For the vertical I take 4 radials and a base at 3 m, with onGround false. The on-ground variant places the radials 5 cm above the earth, which is a special case of its own. The elevated one uses the height exactly as given and is clearly a valid model. One radial count is enough for a first timing. I do not add a series of counts, because I would first have to check which counts the template accepts.

As an example, BM_DipoleModelAverageGround today passes NecGround::Average and NecResolution::Cut, and each iteration runs DipoleDeck(14.2, 10, options) with those options. Afterwards it also passes dipoleDeck, which makes exactly that call with the same two numbers and the same options. The only extra work is one indirect function call per iteration, which is negligible beside starting a child process. The benchmark names stay, so older dipole figures remain comparable.

The other example is a run filtered to names containing Vertical. Today no model benchmark here matches, because every one of them carries Dipole in its name. Afterwards BM_VerticalModelAverageGround runs VerticalDeck(14.2, 4, 3, false, options) for the cut, and BM_VerticalModelFullSphereAverageGround runs the same antenna for the full sphere. The inverted V gets the same pair. I leave free space to the dipole, since the new timings are meant to compare templates, and one shared ground does that.

The error handling needs no change. When FindNec2c returns an empty string, the new benchmarks skip with the same installation message as the dipole ones. When a result is not ok, the run ends with r.error as its text. The comments do need attention: the one above modelEndToEnd speaks of three benchmarks and of a dipole deck, and the opening comment names only the dipole. I keep the 2 s target tied to the dipole there, because I have no basis for claiming a target for the others.

There is no separate unit test to write for a benchmark file. What should be checked is that all seven model benchmarks appear in the list of registered names, and that on a machine with nec2c the four new ones finish without an error message. That second check also confirms that the chosen dimensions are accepted by the templates and that their patterns import, which I expect but still have to see in a run.

@@ -1,5 +1,6 @@
 // Pattern import and models: importing a 5 degree full-sphere NEC-2 output (target under
-// 10 ms) and a dipole template end to end, deck, nec2c and import (target under 2 s).
+// 10 ms) and the dipole, inverted V and vertical templates end to end, deck, nec2c and
+// import (target under 2 s for the dipole).
 #include "core/antennas/necmodel.h"
 #include "core/antennas/patternimport.h"
 
@@ -91,11 +92,32 @@
 }
 BENCHMARK(BM_ImportNecFullSphere)->Unit(benchmark::kMillisecond);
 
-// Shared by the three model benchmarks. It skips when FindNec2c returns an empty path. Otherwise
-// each iteration builds a dipole deck with DipoleDeck(14.2, 10, options) and runs it through
-// ComputeNecModel. The first result that is not ok ends the run, with its error text as the
+// Builds the deck of one template at fixed dimensions. All of them are for 14.2 MHz, so that
+// their times can be compared.
+using DeckTemplate = NecDeck (*)(const NecModelOptions& options);
+
+// 10 m above the ground.
+NecDeck dipoleDeck(const NecModelOptions& options) {
+    return DipoleDeck(14.2, 10, options);
+}
+
+// The apex at the dipole's height and the legs 120 degrees apart. Each leg is about 5.1 m long
+// and drops about 2.5 m, so its end stays well above the ground.
+NecDeck invertedVDeck(const NecModelOptions& options) {
+    return InvertedVDeck(14.2, 10, 120, options);
+}
+
+// Elevated, with 4 radials and the base at 3 m.
+NecDeck verticalDeck(const NecModelOptions& options) {
+    return VerticalDeck(14.2, 4, 3, false, options);
+}
+
+// Shared by the model benchmarks. It skips when FindNec2c returns an empty path. Otherwise each
+// iteration builds a deck with makeDeck and runs it through ComputeNecModel, so the time includes
+// building the deck. The first result that is not ok ends the run, with its error text as the
 // message.
-void modelEndToEnd(benchmark::State& state, NecGround ground, NecResolution resolution) {
+void modelEndToEnd(benchmark::State& state, DeckTemplate makeDeck, NecGround ground,
+                   NecResolution resolution) {
     if (FindNec2c().empty()) {
         state.SkipWithError("nec2c is not installed (apt install nec2c)");
         return;
@@ -104,7 +126,7 @@
     options.ground = ground;
     options.resolution = resolution;
     for (auto _ : state) {
-        NecModelResult r = ComputeNecModel(DipoleDeck(14.2, 10, options));
+        NecModelResult r = ComputeNecModel(makeDeck(options));
         if (!r.ok()) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -114,20 +136,42 @@
 }
 
 void BM_DipoleModelAverageGround(benchmark::State& state) {
-    modelEndToEnd(state, NecGround::Average, NecResolution::Cut);
+    modelEndToEnd(state, dipoleDeck, NecGround::Average, NecResolution::Cut);
 }
 BENCHMARK(BM_DipoleModelAverageGround)->Unit(benchmark::kMillisecond);
 
 // Same ground as BM_DipoleModelAverageGround, so the two differ only in resolution, Cut against
 // FullSphere.
 void BM_DipoleModelFullSphereAverageGround(benchmark::State& state) {
-    modelEndToEnd(state, NecGround::Average, NecResolution::FullSphere);
+    modelEndToEnd(state, dipoleDeck, NecGround::Average, NecResolution::FullSphere);
 }
 BENCHMARK(BM_DipoleModelFullSphereAverageGround)->Unit(benchmark::kMillisecond);
 
 void BM_DipoleModelFreeSpace(benchmark::State& state) {
-    modelEndToEnd(state, NecGround::FreeSpace, NecResolution::Cut);
+    modelEndToEnd(state, dipoleDeck, NecGround::FreeSpace, NecResolution::Cut);
 }
 BENCHMARK(BM_DipoleModelFreeSpace)->Unit(benchmark::kMillisecond);
 
+// The other templates over the same average ground, each as the cut and as the full sphere, to
+// set beside the two dipole benchmarks over that ground.
+void BM_InvertedVModelAverageGround(benchmark::State& state) {
+    modelEndToEnd(state, invertedVDeck, NecGround::Average, NecResolution::Cut);
+}
+BENCHMARK(BM_InvertedVModelAverageGround)->Unit(benchmark::kMillisecond);
+
+void BM_InvertedVModelFullSphereAverageGround(benchmark::State& state) {
+    modelEndToEnd(state, invertedVDeck, NecGround::Average, NecResolution::FullSphere);
+}
+BENCHMARK(BM_InvertedVModelFullSphereAverageGround)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalModelAverageGround(benchmark::State& state) {
+    modelEndToEnd(state, verticalDeck, NecGround::Average, NecResolution::Cut);
+}
+BENCHMARK(BM_VerticalModelAverageGround)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalModelFullSphereAverageGround(benchmark::State& state) {
+    modelEndToEnd(state, verticalDeck, NecGround::Average, NecResolution::FullSphere);
+}
+BENCHMARK(BM_VerticalModelFullSphereAverageGround)->Unit(benchmark::kMillisecond);
+
 } // namespace
